The real-proof test claims that the user's login reaches the web server through the proxy listener and the Shadowsocks path. All it checks is that the SOCKS5 request is answered with "connected", so a listener that accepts the login and then loses, cuts short or reorders the data would still pass. Please make the test download real content as a proxy client, with the user's login, and check the status and every byte of the body. A missing page should come back as the server's own 404. The single-proof checks should also run as a separate test, so that a failure there is reported on its own.

The comment above the `SocksThrough` call says that the user's pair reaches the web server through the listener and the path. What the test asserts is narrower: `got` equals "connected". `SocksThrough` returns that word once the SOCKS5 session is open, and nothing is sent over the stream afterwards. The check therefore covers the login and the CONNECT reply, but not the stream that the reply promises.

That matters more here than with a plain proxy. The path is Shadowsocks, whose protocol has no reply that says whether the far side has connected, so the listener probably answers the client before anyone knows whether the web server was reached. Suppose a listener accepts "me" and "pw", sends the success reply and then drops everything. Under the present lines `got` is "connected" and the test passes. The session's own proof does move real bytes, but that proof runs in process, over an in-memory SOCKS5 connection, so it says nothing about a client that arrives over TCP at the listener.

The missing piece is a client that behaves like the user's program: connect to `s->proxyAddr()`, log in, ask for a page and read the answer. `SocksOpen` already does the client side of the CONNECT over any `Conn`, and `WrapSocket` turns a TCP socket into one, so a small `Download` helper in the fixture can be built from those two plus an ordinary GET. I prefer this to changing `SocksThrough`, because that function belongs to the shared session fixture and its result is a short status text.

The site has one port today, and it speaks TLS. Doing a TLS handshake in the helper would bring in far more machinery than the question needs, since the question is whether bytes survive the listener and the path. A second nginx server block on `s.port(1)`, without `ssl` and with the same root, serves the same files in plain HTTP. The TLS block keeps its certificate, its key and its `/204` location, so the proofs run against the same server as before.

The blob's content needs attention too. It is currently 262144 copies of 'z', which makes its length the only thing a comparison can really test: two blocks that change places leave it identical. I give it a repeating run of 23 letters instead. With 'z' everywhere, the blocks starting at offsets 0 and 16384 are the same. With the new text, offset 0 holds 'a' and offset 16384 holds 'i', because 16384 modulo 23 is 8, so swapping those two blocks makes the comparison fail. The size stays `kBlob`, so the byte counts expected of the proof and the progress text still hold.

The helper has to know when to stop reading. Waiting for the end of the stream would also test how the close travels through ss-server and the listener, which is a different question and a possible source of noise. So it reads until the blank line after the HTTP head has arrived, followed by the number of body bytes that the caller asked for. If the stream ends sooner, or the 20-second deadline on the connection passes, the loop breaks and the helper returns what it has. The test then fails on the content and prints the size.

Failures before the answer deserve their own message. A refused TCP connection or a failed `SocksOpen` is recorded with `EXPECT_FALSE` or `EXPECT_TRUE` and the error's text, and the helper does not go on to read. I use the `EXPECT` forms because the `ASSERT` macros contain a plain `return`, which is not allowed in a coroutine. The lambda captures by reference, which is safe here because `RunSync` blocks until the task has ended.

With the dropping listener from above, the new lines behave differently. `SocksThrough` still gives "connected", but `Download("/blob", kBlob)` returns an empty text, its first twelve characters are not "HTTP/1.1 200", and the test fails. With a working listener the answer starts with "HTTP/1.1 200" and ends with the whole of `BlobText()`. I compare through `ends_with` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte of letters.

A second request, for `/missing`, expects "HTTP/1.1 404". It asks for zero body bytes, so the helper can stop as soon as the head is complete. This case shows that the status comes from the web server at the far end, because neither the listener nor the path has any reason to produce an HTTP 404 by itself. It also opens a second connection through the same listener after a full download.

The single proofs sit at the end of the same test body. They use the running session, but they ask a separate question: what one proof reports for a given URL. In one body, a fatal failure in the earlier part prevents them from running, and any failure is reported under a name that speaks of the user's login. Giving them a test of their own means starting the session twice, so the import, save, mode and connect steps move into a `Connect` helper in the fixture.

`Connect` keeps the assertions on the save reply, on the mode reply and on reaching "on" within 60 seconds. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a session that never comes up would be followed by confusing failures further down. The cost is one more nginx, ss-server and connect for the second test, which I accept for results that can be read separately.

The checks that follow `Connect` in the first test stay, starting with the one that the state holds a proof. The "connected" check stays as well, because it separates a refused login from a stream that loses data. The comment at the top of the file gains a sentence, since the file now also covers a plain download by a client of the listener.

@@ -1,11 +1,14 @@
 // Proving for real: an HTTPS download from a local nginx (its certificate
 // from a test CA), made through a real switchboard over a Shadowsocks path
-// to a local ss-server, started by the session in proxy mode.
+// to a local ss-server, started by the session in proxy mode. A client of the
+// session's listener then downloads over the same path, in plain HTTP.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <vector>
 
 #include "core/socket_conn.h"
 #include "process.h"
@@ -21,17 +24,27 @@
 
 constexpr int64_t kBlob = 262144;
 
+// The blob's content: it repeats every 23 bytes, which fits no usual block
+// size, so blocks that change places show.
+std::string BlobText() {
+  std::string text(kBlob, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 23);
+  return text;
+}
+
 class RealProof : public SessionFixture {
  protected:
   void SetUp() override {
     if (!NginxSite::Available()) GTEST_SKIP() << "nginx not installed";
     if (!sb::testing::HaveProgram("ss-server")) GTEST_SKIP() << "ss-server not installed";
-    site = std::make_unique<NginxSite>(1, [](const NginxSite::Site& s) {
+    // Port 0 speaks TLS, port 1 serves the same files in plain HTTP.
+    site = std::make_unique<NginxSite>(2, [](const NginxSite::Site& s) {
       return " server {\n  listen 127.0.0.1:" + std::to_string(s.port(0)) + " ssl;\n  ssl_certificate " + s.cert() +
              ";\n  ssl_certificate_key " + s.key() + ";\n  root " + s.root() +
-             ";\n  location = /204 { return 204; }\n }\n";
+             ";\n  location = /204 { return 204; }\n }\n server {\n  listen 127.0.0.1:" + std::to_string(s.port(1)) +
+             ";\n  root " + s.root() + ";\n }\n";
     });
-    site->put("blob", std::string(kBlob, 'z'));
+    site->put("blob", BlobText());
     ssPort = sb::testing::FreePort();
     ss = std::make_unique<sb::testing::Child>(std::vector<std::string>{
         "ss-server", "-s", "127.0.0.1", "-p", std::to_string(ssPort), "-k", "secret", "-m", "aes-256-gcm", "-t", "10"});
@@ -50,6 +63,48 @@
   std::string Url(const std::string& path) const {
     return "https://localhost:" + std::to_string(site->port(0)) + path;
   }
+  // Brings a session up in proxy mode, with the login me/pw and one path "a".
+  void Connect() {
+    const std::string src = "https://sub.example/sub/real";
+    Answer(src, CatalogueDoc({{"a", ssPort}}, {Url("/blob")}));
+    Start(settings);
+    Ask(R"({"op":"import","input":")" + src + R"("})");
+    ASSERT_EQ(Ask(R"({"op":"save","source":")" + src + R"("})"), R"({"ok":true})");
+    ASSERT_EQ(Ask(R"({"op":"mode","input":"proxy","listen":"127.0.0.1:0","user":"me","pass":"pw"})"), R"({"ok":true})");
+    Ask(R"({"op":"connect"})");
+    ASSERT_TRUE(WaitFor([&] { return s->CurrentState().Name == "on"; }, std::chrono::seconds(60))) << StateText();
+  }
+  // What the site's plain port answers to a GET for `path` sent through the
+  // listener with the user's pair: the head and `bytes` bytes of the body, or
+  // less when the stream ends early.
+  std::string Download(const std::string& path, size_t bytes) {
+    const std::string addr = s->proxyAddr();
+    const size_t colon = addr.rfind(':');
+    const boost::asio::ip::tcp::endpoint listener(boost::asio::ip::make_address(addr.substr(0, colon)),
+                                                  static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string got;
+    RunSync(rt.executor(), [&]() -> Task<void> {
+      boost::asio::ip::tcp::socket sock(rt.executor());
+      auto [ec] = co_await sock.async_connect(listener, boost::asio::as_tuple(boost::asio::use_awaitable));
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) co_return;
+      ConnPtr c = WrapSocket(std::move(sock));
+      c->setDeadline(Clock::now() + std::chrono::seconds(20));
+      Error e = co_await SocksOpen(*c, "me", "pw", "localhost", site->port(1));
+      if (!e) e = co_await c->write({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
+      EXPECT_TRUE(e.ok()) << e.message();
+      std::vector<uint8_t> buf(16384);
+      size_t head = std::string::npos;  // where the blank line after the head begins
+      while (!e && (head == std::string::npos || got.size() - head < bytes + 4)) {
+        auto n = co_await c->read(buf);
+        if (!n) break;
+        got.append(buf.begin(), buf.begin() + *n);
+        head = got.find("\r\n\r\n");
+      }
+    }());
+    return got;
+  }
 
   std::unique_ptr<NginxSite> site;
   std::unique_ptr<sb::testing::Child> ss;
@@ -58,14 +113,7 @@
 };
 
 TEST_F(RealProof, ProxyModeProvesThenServesTheUsersLogin) {
-  const std::string src = "https://sub.example/sub/real";
-  Answer(src, CatalogueDoc({{"a", ssPort}}, {Url("/blob")}));
-  Start(settings);
-  Ask(R"({"op":"import","input":")" + src + R"("})");
-  ASSERT_EQ(Ask(R"({"op":"save","source":")" + src + R"("})"), R"({"ok":true})");
-  ASSERT_EQ(Ask(R"({"op":"mode","input":"proxy","listen":"127.0.0.1:0","user":"me","pass":"pw"})"), R"({"ok":true})");
-  Ask(R"({"op":"connect"})");
-  ASSERT_TRUE(WaitFor([&] { return s->CurrentState().Name == "on"; }, std::chrono::seconds(60))) << StateText();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   State st = s->CurrentState();
   ASSERT_TRUE(st.Proof_);
   EXPECT_TRUE(st.Proof_->OK);
@@ -78,8 +126,16 @@
   // The user's pair reaches the web server through the listener and the path.
   std::string got = SocksThrough(rt, s->proxyAddr(), "me", "pw", "localhost", site->port(0));
   EXPECT_EQ(got, "connected");
+  // The SOCKS reply alone does not show that data passes; the content does.
+  std::string answer = Download("/blob", kBlob);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(answer.ends_with(BlobText())) << answer.size() << " bytes";
+  EXPECT_EQ(Download("/missing", 0).substr(0, 12), "HTTP/1.1 404");
+}
 
-  // Single proofs over the same switchboard, with the user's pair.
+TEST_F(RealProof, SingleProofsReportTheirOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Single proofs over the session's switchboard, with the user's pair.
   struct Case {
     std::string path;
     bool ok;
